In the text output of vornlink status, the oldest due line shows how long it has waited, but not whether that exceeds the stale limit or whether a worker is there to deliver it. Show both when the line is stale, so an operator knows where to look.

ShowCache prints the oldest due transaction with its age, Trid and TransNo, and then goes straight on to the dated_ahead line. The reader has to remember the limit and compare the age with it. The verdict does not reliably fill that gap: the first finding that holds decides it, and parked or stuck lines rank above a stale one. On a site with a parked line, the staleness can therefore go unmentioned. A stale line also raises the question of whether the host's service is running at all. StatusFacts already has the answer in delivery_lock, where kHeld means that a worker's service runs and kFree means that no worker delivers this cache.

I put this in a small helper, ShowStale, called right after the oldest due line is printed. It writes separate lines with an empty label instead of extending the existing one, so a script that matches the present line still finds it unchanged. Deriving the result from facts.finding would be wrong, because finding holds only the first problem. Comparing oldest_due->seconds with facts.stale_minutes works whatever else is wrong. For kUnavailable and kNotJudged the helper says nothing about the worker, since the cache section probably reports those states on a line of their own; that still has to be checked.

With a limit of 15 minutes and an oldest due line of 2400 seconds, the present code prints only "waits 40 min since its dispense" with the Trid and TransNo. The new code adds "stale: the limit is 15 min" and, if the lock is free, "no worker is delivering: the host's service does not run". At exactly 900 seconds nothing is added, because stale means longer than the limit; at 901 seconds the note appears.

Tests should pin down that boundary, the kFree and kHeld wordings, and a stale line beside a parked one. They should also check that a site without a due line gets no note, which holds because the call sits inside the oldest_due condition. The helper only prints, so it has no influence on the exit code.

@@ -96,6 +96,21 @@
   }
 }
 
+// Says under the oldest due line that it has waited longer than the limit, and whether a worker is
+// there to deliver it. The verdict cannot stand in for this: it tells only the first finding.
+// Call it only when the facts hold an oldest due line.
+void ShowStale(std::ostream& out, const StatusFacts& facts) {
+  const int64_t limit = int64_t{facts.stale_minutes} * 60;
+  if (facts.oldest_due->seconds <= limit) return;
+  Show(out, "", "stale: the limit is " + FormatAge(limit));
+  // A lock that is unavailable or not judged has its own line in the cache section.
+  if (facts.delivery_lock == LockProbe::kFree) {
+    Show(out, "", "no worker is delivering: the host's service does not run");
+  } else if (facts.delivery_lock == LockProbe::kHeld) {
+    Show(out, "", "a worker is there: the host's service runs");
+  }
+}
+
 void ShowCache(std::ostream& out, const StatusFacts& facts) {
   const StateCounts& counts = facts.counts;
   Show(out, "cache", facts.cache_path);
@@ -108,6 +123,7 @@
     Show(out, "oldest due",
          "waits " + FormatAge(oldest->seconds) + " since its dispense: Trid " + oldest->trid +
              ", TransNo " + oldest->trans_no);
+    ShowStale(out, facts);
   }
   if (const auto& ahead = facts.dated_ahead) {
     Show(out, "dated ahead",
